An MP4 export can be reported as finished although a seek in the output file failed. `Finish` checks only the error that failed writes leave in the I/O context. A failed seek is returned to the muxer and forgotten by the writer, so later bytes can land at the wrong offset and a damaged file can replace the target. A failed move to a given position should make the export fail like a failed write, at the next check during `Open`, packet writing or `Finish`. After either failure, nothing more should go into the temporary. Successful exports must stay as they are.

The muxer reaches the output file through two callbacks, `WritePacket` and `SeekFile`. Both receive the `AtomicFileStream` as `opaque` and turn a failure into `AVERROR(EIO)`. They look symmetric, but FFmpeg treats their results differently. A negative result from the write callback is stored in the `error` field of the `AVIOContext`. A negative result from the seek callback is only returned by `avio_seek` to whoever called it, and `error` stays 0.

This matters because the only check of our own in `Finish` is `c.io->error < 0` after `avio_flush`. The comment above it speaks of write-callback failures, and that is exactly the extent of the check. If the muxer ignores the result of a seek, nothing on our side knows that the seek failed, and `Finish` goes on to `m_file.Commit()`.

The MP4 muxer does depend on seeks. It probably goes back to fill in the size of the media data, and `+faststart` makes it move the data and write the index at the front. As far as I know, those seeks are made without looking at the result. After a failed one the file offset has not moved, so bytes meant for an early position are written wherever the file happened to be.

Take a muxer that asks for offset 40 with `SEEK_SET` and then writes a 4-byte size, while `Seek` returns -1. Under the present lines `SeekFile` returns `AVERROR(EIO)`, then `WritePacket` writes the 4 bytes at the old offset and returns 4. `c.io->error` is still 0, so the check passes. The size field at offset 40 keeps its placeholder, and four stray bytes sit somewhere else.

`AtomicFileStream` might notice a failed seek itself and refuse the commit, but its declaration promises only that `Seek` gives -1, and that `Write` is false once a write failed. I do not want the correctness of the export to rest on an unstated detail of that class. The callbacks see every failure first, so this is the right place to remember it.

I therefore give the callbacks a small struct, `FileSink`, holding the stream pointer and the first error code. It lives inside `Codecs`, which `Open` allocates with `std::make_unique`, so its address is stable while the I/O context uses it. `Codecs` is defined in this source file, so the class declaration in the header does not change.

A tempting shorter way is to pass the `AVIOContext` to the callbacks and set its `error` field from `SeekFile`. That field belongs to FFmpeg, though, and the context does not exist yet when `avio_alloc_context` takes the `opaque` pointer. A state of our own avoids both problems and also lets `WritePacket` refuse data after a failed seek.

That refusal is the second half of the fix. Once `error` is set, `WritePacket` returns it without calling `Write`, and `SeekFile` returns it without calling `Seek`. In the example above, the 4-byte write now returns `AVERROR(EIO)`, FFmpeg stores that in its own field, and the muxer has a chance to stop by itself. Even if no write follows the failed seek, `FileSink::error` still holds the code for our check.

Not every failed seek may count. `SeekFile` answers `AVSEEK_SIZE` with -1, and FFmpeg then probes the size by seeking to -1 from `SEEK_END`. On an empty file an lseek-like call rejects that, because the resulting offset would be negative. Such a probe leaves the position where it was and harms nothing, so I record only failures with `SEEK_SET`, the mode `avio_seek` uses to move the output. The failed probe still returns `AVERROR(EIO)`, as it does today, while `error` remains 0. If the probe succeeds and the move back fails, that second call uses `SEEK_SET` and is recorded.

The checks need one answer from two sources, so `Codecs` gets `IoError`. It returns the sink's code when that is negative, otherwise the negative code of `io->error`, otherwise 0. I keep the FFmpeg field in the answer because the existing check relies on it, and the library could set it for a reason that does not come from our callbacks. The function needs an existing `io`, which holds at its call sites in `Open`, `Drain` and `Finish`, since all of them run after the context has been created.

`Finish` is the check that cannot be left out, because the seeks of the trailer happen there. It stays after `avio_flush`, when the last buffered bytes have passed through `WritePacket`, and before `m_codecs.reset()`, since the sink dies with `Codecs`. I also ask after `avformat_write_header` and after each `av_interleaved_write_frame`, so that a long export stops early instead of encoding the rest in vain. A failure that is still hidden in buffered bytes is caught by a later check.

The messages keep their present wording. A failure found at the header uses "заголовок не записался", and one found at a packet or after the trailer uses "запись не удалась". When the refused write makes `av_write_trailer` itself return a negative code, its own text "окончание файла не записалось" applies. The caller in the export code tests the result of `Finish`, so it needs no change to see the failure.

For a healthy file nothing differs. A full 64 KiB block gives `WritePacket` a `size` of 65536, `Write` succeeds, and the result is 65536 before and after. `SeekFile` still passes on the position that `Seek` returns. `IoError` gives 0, so the extra checks fall through, and neither the encoder settings nor the muxer options are involved. `SEEK_SET` is now named directly, so I include `<cstdio>` for it.

A test should pin down that a failed `SEEK_SET` makes `Finish` return false with `Error` set, and that the target keeps its old content. `WriteFaults` offers `WriteLimit` for a full disk but nothing for a failing seek, so that case needs an additional seam in the file layer first. What can be tested right away is a write limit that strikes in the middle of an export, which must still give false and leave the target alone. An ordinary export must also still finish and be playable, which guards against treating a harmless seek as a failure.

@@ -17,6 +17,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -49,24 +50,48 @@
     return text;
 }
 
-// Reports the whole block as written or gives EIO, which the muxer records in the I/O context's
-// `error` field.
+// Where the muxer's bytes go, together with the first failure of the callbacks below. FFmpeg keeps
+// a failed write in the I/O context's `error` field, but it gives a failed seek only to the code
+// that asked for it. A muxer that ignores that result would go on writing at the old position, so
+// the failure is remembered here.
+struct FileSink {
+    AtomicFileStream* file{};
+    int error{}; ///< 0, or the negative FFmpeg code of the first failure
+};
+
+// Reports the whole block as written or gives EIO, which FFmpeg also records in the I/O context's
+// `error` field. After any recorded failure nothing more is written: the file's position can no
+// longer be trusted.
 int WritePacket(void* opaque, std::uint8_t* buffer, int size)
 {
-    auto* file = static_cast<AtomicFileStream*>(opaque);
-    return file->Write(buffer, static_cast<std::size_t>(size)) ? size : AVERROR(EIO);
+    auto* sink = static_cast<FileSink*>(opaque);
+    if (sink->error < 0)
+        return sink->error;
+    if (!sink->file->Write(buffer, static_cast<std::size_t>(size))) {
+        sink->error = AVERROR(EIO);
+        return sink->error;
+    }
+    return size;
 }
 
 // `AVSEEK_FORCE` is dropped before the plain seek. A size query gets -1, which tells FFmpeg the
 // size is unknown, and a failed seek becomes EIO.
 std::int64_t SeekFile(void* opaque, std::int64_t offset, int whence)
 {
-    auto* file = static_cast<AtomicFileStream*>(opaque);
+    auto* sink = static_cast<FileSink*>(opaque);
     whence &= ~AVSEEK_FORCE;
     if (whence == AVSEEK_SIZE)
         return -1;
-    const std::int64_t at = file->Seek(offset, whence);
-    return at < 0 ? AVERROR(EIO) : at;
+    if (sink->error < 0)
+        return sink->error;
+    const std::int64_t at = sink->file->Seek(offset, whence);
+    if (at >= 0)
+        return at;
+    // FFmpeg moves the output with `SEEK_SET` only. It uses `SEEK_END` to probe the size; when
+    // that fails, as on an empty file, the position is unchanged and no harm is done.
+    if (whence == SEEK_SET)
+        sink->error = AVERROR(EIO);
+    return AVERROR(EIO);
 }
 
 } // namespace
@@ -85,6 +110,16 @@
     std::int64_t audioSamples{};
     std::int64_t videoFrames{};
     bool headerWritten{};
+    FileSink sink; ///< the callback argument of `io`
+
+    // The first failed write or seek as a negative FFmpeg code, or 0 while the output is sound.
+    // The sink comes first because only it knows of failed seeks. `io` must exist.
+    int IoError() const
+    {
+        if (sink.error < 0)
+            return sink.error;
+        return io->error < 0 ? io->error : 0;
+    }
 
     // The free calls accept null members, so a half-built `Codecs` can be freed. With custom I/O
     // the format context does not free `pb`, so its buffer and context are freed here, the buffer
@@ -165,9 +200,10 @@
     if (const int rc = avformat_alloc_output_context2(&c.format, nullptr, "mp4", url.c_str()); rc < 0)
         return Fail("формат MP4 недоступен", rc);
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferBytes));
-    // A write-enabled context with `m_file` as the callback argument and no read callback. It owns
-    // `buffer` only once it is created.
-    c.io = buffer != nullptr ? avio_alloc_context(buffer, kIoBufferBytes, 1, &m_file, nullptr, WritePacket, SeekFile)
+    // A write-enabled context with the sink around `m_file` as the callback argument and no read
+    // callback. It owns `buffer` only once it is created.
+    c.sink.file = &m_file;
+    c.io = buffer != nullptr ? avio_alloc_context(buffer, kIoBufferBytes, 1, &c.sink, nullptr, WritePacket, SeekFile)
                              : nullptr;
     if (c.io == nullptr) {
         // The context was not made, so the buffer is still this code's to free.
@@ -252,8 +288,11 @@
     AVDictionary* options{};
     // `+faststart` moves the index to the front of the file.
     av_dict_set(&options, "movflags", "+faststart", 0);
-    const int rc = avformat_write_header(c.format, &options);
+    int rc = avformat_write_header(c.format, &options);
     av_dict_free(&options);
+    // The muxer may report success although a seek failed.
+    if (rc >= 0)
+        rc = c.IoError();
     if (rc < 0)
         return Fail("заголовок не записался", rc);
     c.headerWritten = true;
@@ -283,7 +322,11 @@
         c.packet->stream_index = out->index;
         // Writing takes over the packet's data and blanks it, so the same packet is reused on the
         // next pass.
-        if (const int written = av_interleaved_write_frame(c.format, c.packet); written < 0)
+        int written = av_interleaved_write_frame(c.format, c.packet);
+        // A failure the muxer passed over ends the export here, not after the last picture.
+        if (written >= 0)
+            written = c.IoError();
+        if (written < 0)
             return Fail("запись не удалась", written);
     }
 }
@@ -380,10 +423,11 @@
     if (const int rc = av_write_trailer(c.format); rc < 0)
         return Fail("окончание файла не записалось", rc);
     avio_flush(c.io);
-    // Write-callback failures reach the muxer only through this field, so it is checked once all
-    // bytes are out.
-    if (c.io->error < 0)
-        return Fail("запись не удалась", c.io->error);
+    // The trailer seeks back to fill in sizes and move the index, and the muxer may ignore a seek
+    // that failed. The file is committed only when every write and every move succeeded, which is
+    // known once all bytes are out.
+    if (const int rc = c.IoError(); rc < 0)
+        return Fail("запись не удалась", rc);
     m_codecs.reset();
     if (const WriteResult committed = m_file.Commit(); !committed.ok) {
         m_error = committed.message;
